A press on one of the page's own buttons should reach the game as the same key press the keyboard would give, and today it does not. The Hint button queues a key-down event for H whose state is not pressed, so the event contradicts itself. Neither the Hint button nor the page's other key buttons say which window the press is for, although a press from the keyboard does when a window has keyboard focus. Make both kinds of button press carry what a real press carries, so that code reading these fields can trust them.

The page reaches the game through two exported functions. quillane_hint stands for the H key, and quillane_press_key takes any scancode and keycode. Each builds its own SDL_Event by hand and pushes it into SDL's queue. The comments above them promise an event as SDL would queue it, or as the keyboard would make it, and neither function fully keeps that promise.

The clearer fault is in quillane_hint. It sets type to SDL_KEYDOWN and fills in the keysym, but it never assigns key.state. In practice the braces on the event leave that field at 0, which is SDL_RELEASED. The result is a key-down event that says the key is up. quillane_press_key does assign SDL_PRESSED, so the same kind of page button yields two different events depending on which export it calls.

The second fault is shared. Neither function sets key.windowID, so it stays at 0, which in SDL means no window. When SDL reports a key from the keyboard, it stores the id of the window with keyboard focus. SdlPlatform::fetch_events probably goes by the type and the keysym, in which case the Hint button already works. That still has to be checked, but the event should be right whatever its reader looks at.

I could add the missing assignment to quillane_hint and a window lookup to both functions. That would leave two copies of the same construction, and the missing state shows how such copies drift apart. I prefer one helper in the unnamed namespace, queue_key_press, which both exports call. Having quillane_hint call quillane_press_key would also share the code, but that export is defined later and outside the namespace, and it takes plain integers that would have to be cast back. The exports keep their names and signatures, so the page calls them exactly as before.

The helper fills an SDL_KeyboardEvent and then assigns it to the event's key member. SDL_Event is a union, and empty braces on a union formally initialise only its first member, so fields such as repeat and the modifiers are zero only by the compiler's habit. Empty braces on the SDL_KeyboardEvent struct initialise every field. A page button therefore gives a first press, not a repeat, with no modifiers. I do not copy the current modifier state, because a click on Hint means plain H even if Shift happens to be held.

The window comes from SDL_GetKeyboardFocus. It can return null, for example while the page has lost focus or before a window is open. In that case windowID stays 0, which is also what SDL stores for a key when no window has focus. Asking for the id only when there is a window also avoids calling SDL_GetWindowID with null, which would set SDL's error text for no reason. The timestamp needs no care, because SDL_PushEvent fills it in. The push still goes through SDL_PushEvent, so wake_on_event runs and a sleeping game wakes as it does now.

Suppose the game's window has id 1 and holds the focus. Today quillane_hint() queues SDL_KEYDOWN for SDL_SCANCODE_H and SDLK_h with state SDL_RELEASED and windowID 0. Afterwards the same call queues the same key with state SDL_PRESSED and windowID 1. For quillane_press_key(21, 114), which is the R key, the state is SDL_PRESSED both before and after, and windowID goes from 0 to 1. Scancode and keycode are unchanged in both cases.

A test in the browser build should call each export, take the event from the queue and compare its type, state, repeat, windowID, scancode and keycode with the values expected of a keyboard press. It should cover the case with a focused window and the case without one, where windowID must be 0. It is also worth checking that calling quillane_hint gives the same event as calling quillane_press_key with the codes for H, apart from the timestamp, since that equality is what sharing the helper is meant to guarantee.

@@ -91,15 +91,28 @@
     return 0;
 }
 
+// Queues the press of a key that a button on the page stands for, with what SDL gives a press
+// from the keyboard: the key is down, it is no repeat, and it is meant for the window that has
+// the keyboard's focus (0 when none has, as SDL itself puts it).
+void queue_key_press(SDL_Scancode scancode, SDL_Keycode keycode) {
+    SDL_KeyboardEvent press{};
+    press.type = SDL_KEYDOWN;
+    press.state = SDL_PRESSED;
+    press.keysym.scancode = scancode;
+    press.keysym.sym = keycode;
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+        press.windowID = SDL_GetWindowID(focused);
+    }
+    SDL_Event event{};
+    event.key = press;
+    SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 // The page's Hint button (index.html): the key H on the board, as SDL would queue it.
 extern "C" EMSCRIPTEN_KEEPALIVE void quillane_hint() {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_H;
-    event.key.keysym.sym = SDLK_h;
-    SDL_PushEvent(&event);
+    queue_key_press(SDL_SCANCODE_H, SDLK_h);
 }
 
 bool WebPlatform::initialise() {
@@ -211,10 +224,5 @@
 // The page's buttons for what keys do (an online game's acts, a replay's steps): a key press as
 // the keyboard would make it, queued where SDL queues the keyboard's.
 extern "C" EMSCRIPTEN_KEEPALIVE void quillane_press_key(int scancode, int keycode) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    event.key.keysym.sym = keycode;
-    SDL_PushEvent(&event);
-}
+    quillane::queue_key_press(static_cast<SDL_Scancode>(scancode), keycode);
+}
